While the locator in the DX window is half typed, the list, its timer and the DXCC selection still belong to the previous station. OK then lists covisibility for the old coordinates under the new locator text. An unfinished or invalid locator should bring back the prompt and clear the DXCC selection, and OK should ask for a position, so that no listing contradicts the locator field.

LocatorEdited converts the typed text with EditsOfLocator and returns at once when that gives nothing. The prompt, the timer stop and StoreCoordinates all come after that return, so they only happen for a convertible locator. Until then the latitude and longitude fields, settings_ and the rows in the list still describe the previous station, while the locator field already says something else. Even with a convertible locator, nothing in this function touches ComboBoxListDX, so a DXCC entry chosen earlier stays selected beside a position that is no longer its own.

Missing does not catch the mismatch either. For the locator it only asks whether the field is empty, and its other tests look at the coordinate fields and the stored coordinate texts, which the half-typed locator has left intact. Suppose the station is JN18EU, with coordinates of about 48.854 N and 2.375 E, and the user deletes the last letter and presses OK. EditsOfLocator should give nothing for "JN18E", so the coordinates stay. The field is not empty, Missing raises no objection to the position, and the covisibility is computed for JN18EU. With the new check, "JN18E" differs from the stored "JN18EU" and Missing returns "Enter Locator or Latitude/Longitude, please".

One alternative is to clear the coordinates and the stored station as soon as the locator stops converting. I reject it because correcting a single letter would then wipe the saved station, and the map, which shares it, would probably lose it too. Keeping the stored values and refusing to list from them is gentler: if the user closes the window halfway, the last complete station is still saved. So LocatorEdited drops the selection, shows the prompt and stops the timer before it tries the conversion, and it still stores only after a successful one.

In Missing I compare the field with settings_.locator instead of converting the text again. After a successful conversion StoreCoordinates should leave the two equal apart from letter case, so the comparison ignores case: "io91wm" typed in lower case matches the stored "IO91WM" and is accepted. The stored text is trimmed and cut to the field's maxLength, because a stored locator with blanks or extra characters cannot appear in the field unchanged and must not be mistaken for an unfinished entry. An empty field is still refused by the existing test. The ticking code in form_dx_compute.cpp also asks Missing before it calls Compute, so it follows the same rule.

A test should start from a listed station with a DXCC entry chosen and delete one locator letter. It should then expect the prompt as the only row, a stopped timer, no current entry in ComboBoxListDX, and unchanged coordinates and saved settings. OK should then give the warning and no listing. Typing the letter again should make OK list once more, and a complete lower-case locator should be accepted as well.

@@ -390,10 +390,17 @@
 }
 
 void TFormDX::LocatorEdited() {
+  // From the first changed character on, the listed rows and the chosen list entry belong to the
+  // previous station, whether or not the locator is complete yet.
+  ComboBoxListDX->setCurrentIndex(-1);
+  ComboBoxListDX->setToolTip(QString());
+  ShowMessage(tr("  Enter or OK to show DX visibility period"));
+  TimerSecondeDX->stop();
   // Upper-cased before conversion, in line with the upper-case comparison in StoreCoordinates.
   const QString text = EditQRALocator->text().toUpper();
   const auto edits = EditsOfLocator(text.toStdString(), base::UserDecimalSeparator());
-  // Until EditsOfLocator returns edits, the coordinates stay as they were and nothing is stored.
+  // Until EditsOfLocator returns edits, the coordinates stay as they were and nothing is stored;
+  // Missing refuses to list from them while the locator differs from the stored one.
   if (!edits) return;
   filling_ = true;
   EditLattitude->setText(QString::fromStdString(edits->latitude));
@@ -401,8 +408,6 @@
   (edits->north ? CheckBox_Lattitude_Nord : CheckBox_Lattitude_Sud)->setChecked(true);
   (edits->west ? CheckBox_Longitude_Ouest : CheckBox_Longitude_Est)->setChecked(true);
   filling_ = false;
-  ShowMessage(tr("  Enter or OK to show DX visibility period"));
-  TimerSecondeDX->stop();
   StoreCoordinates();
 }
 
@@ -458,7 +463,13 @@
 QString TFormDX::Missing() const {
   // The stored texts are checked as well: StoreCoordinates clears them when DxEntry rejects the
   // fields, so a filled but rejected field still counts as missing.
-  if (EditQRALocator->text().isEmpty() || EditLattitude->text().isEmpty() ||
+  // An unfinished or invalid locator leaves the previous station in the coordinates and in
+  // settings_, so a locator field that differs from the stored locator counts as missing too. The
+  // stored one is trimmed and cut as the field shows it; a locator typed in lower case is the same.
+  const QString storedLocator = settings_.locator.trimmed().left(EditQRALocator->maxLength());
+  const bool locatorPending =
+      EditQRALocator->text().compare(storedLocator, Qt::CaseInsensitive) != 0;
+  if (locatorPending || EditQRALocator->text().isEmpty() || EditLattitude->text().isEmpty() ||
       EditLongitude->text().isEmpty() || settings_.latitude.isEmpty() || settings_.longitude.isEmpty())
     return tr("Enter Locator or Latitude/Longitude, please");
   // A non-empty altitude must also parse as a number.
